The frame fuzz target checks that the shown weight, the reading line and the log record use permitted bytes and are well formed, but hardly checks what they say. A kilogram reading shown in grams, an unstable one marked stable, a weight stripped of its decimals or a log stamp with day and month swapped would all pass. For each parsed frame, the shown texts should be held to the reading itself: its decimals where the full weight text fits, its acquisition way, stability, weight and unit, and the exact log record. An operator relies on these texts.

The checks on the console's texts look mostly at their form. The reading line goes through `onlyBytesOf` against `lineBytes`, and the log record goes through the same function with a few more permitted bytes. Both calls answer whether the text is made of legal characters. Neither answers whether the characters say what the parsed frame said, although the comment at the top of the file presents showing the reading as half of this target's work.

The unit is the clearest example. `kTagLetters` is one pool of letters for every stability and unit tag, so "г", "кг", "мг" and "т" are all built from permitted bytes. If `formatReadingLine` mixed up two units, the byte check would still succeed. The same holds for "Ст" and "нСт", and for the names of the acquisition ways, because `" ~2,adAD[]"` admits the characters of all of them at once.

The weight text has a quieter gap. Its check allows a difference of up to `lastDigit`, which is right for a text that has been rounded or cut to fit. However, the fewer decimals a text has, the more its last digit is worth, so dropping decimals loosens the very tolerance that should notice the loss.

Take a stable reading of 1.234 kg with three decimals, obtained by the two-step request. If the console wrote the weight as "1", the last digit would be worth 1 and the difference would be 0.234, so today's check accepts it. Under the new check `owedDecimals` gives 3, the full text "1,234" has 5 characters and fits, and the text "1" has 0 decimals, so `require` fails. The correct text "1,234" has 3 decimals and passes.

For the same reading, a line such as "  AD, Ст[1,234] г" passes the byte check today although it names grams. The new comparison takes the spaces out of the line, which gives "AD,Ст[1,234]г", and compares that with "AD,Ст[1,234]кг" built from the reading. The two differ, so the input fails. With the right unit the two strings are equal.

The expected values come from what the console already promises. `formatReadingWeight` is documented to show no decimals without a point, 1 to 4 decimals as the scale showed them, and six otherwise. `owedDecimals` states that rule and nothing more. One consequence is that a number with a point but no digit after it falls into the last case and is owed six decimals, and so does a number with five decimals.

Decimals can only be demanded where there is room for them. The text holds at most 15 characters, and a longer weight has to lose digits or take an exponent. I therefore ask `platform::formatFixed` for the length of the full text and return early when it does not fit in `kWeightTextSize` bytes. For -12345678.123456 at six decimals the full text has 16 characters, so the decimals check leaves it alone, and the existing tolerance check still applies to it. A full text of exactly 15 characters is checked.

I considered comparing the weight text with the output of `formatFixed` character by character. That would tie the target to the exact route by which the console rounds and formats, which is more than its description promises. Counting the decimals is enough, because the existing check already bounds the value: once the number of decimals is right, the last digit is worth what it should be.

For the line I prefer a comparison of the whole text to a series of `strstr` searches. A search for "г" would also succeed inside "кг" or "мг", and a search for "Ст" would succeed inside "нСт", so exactly the confusions that matter would slip through. Comparing everything at once also fixes the order of the parts and shows that each occurs once. I remove the spaces first because "нСт" is one letter longer than "Ст" and the alignment probably varies with the tags; the column layout is not what this target is about.

The tags are spelled out here instead of being taken from `console::wayName`. If the expected text came from the same function that the line probably uses, a wrong name would appear on both sides and agree with itself. The names "~22", "ad" and "AD" are documented, and the stability and unit tags already stand in the comment above `kTagLetters`. The Russian ones go through `platform::cp1251`, as `kTagLetters` does, because the line is in Windows-1251 and the source is in UTF-8.

The three tag functions use a `switch` over every enumerator and have a fallback return after it. An unstated stability or unit gives an empty tag, and an absent way gives "??", which is the documented name for none. I do not expect the parsed frames to reach these fallbacks, since a complete reading states both its stability and its unit. They are there so that every path returns a value and the compiler can still warn about a new enumerator.

The log record can be compared exactly, without ignoring anything. Its format is fixed as a quoted stamp, the quoted reading line and the bare weight text, separated by semicolons and ended by a newline, and `kStamp` is constant. That makes `kStampText` "08.12.2026 14:03:05". A record beginning "12.08.2026" consists of permitted bytes and passes today, whereas the comparison with the whole expected record refuses it. The stamp suits this well, because its day, month, hour, minute and second are all different numbers.

The existing checks all stay, even where the new ones overlap them. The byte and termination checks run first, so that `unpadded` and the record comparison work on texts already known to end within their buffers. They also give a more precise message when a text is malformed rather than merely wrong. `std::remove` comes from `<algorithm>`, which is already included, so no new include is needed.

What has to be pinned down is a wrong unit, a wrong stability tag, a wrong way name, missing or surplus decimals, and a record whose fields are swapped or absent. Each of these now has a property message that says which text departed from the reading. I have not run the target. The assumption to confirm with the existing corpus is that the line for an unstable reading differs from the stable one only in its tag and its spaces, which the documented layout suggests but does not spell out.

@@ -1,5 +1,6 @@
 // Any bytes as a frame from the scale: parsed with either decimal
-// separator, then shown as the console's reading line and the log record.
+// separator, then shown as the console's reading line and the log record,
+// both of which must say what the parsed reading says.
 
 #include <algorithm>
 #include <charconv>
@@ -23,6 +24,59 @@
 // The letters of the stability and unit tags ("Ст", "нСт", "мг", "г", "кг", "т").
 constexpr auto kTagLetters = platform::cp1251("Стнмгк");
 const platform::CalendarTime kStamp{2026, 12, 8, 14, 3, 5};
+// kStamp as the log writes it, day first. Its fields all differ, so a swap of any two is seen.
+constexpr const char* kStampText = "08.12.2026 14:03:05";
+
+// Each tag whole, as the reading line shows it.
+constexpr auto kStableTag = platform::cp1251("Ст");
+constexpr auto kUnstableTag = platform::cp1251("нСт");
+constexpr auto kMilligramTag = platform::cp1251("мг");
+constexpr auto kGramTag = platform::cp1251("г");
+constexpr auto kKilogramTag = platform::cp1251("кг");
+constexpr auto kTonneTag = platform::cp1251("т");
+
+// The way's name is spelled out here, not asked of the console, so that a wrong one is seen.
+const char* wayTag(AcquisitionMode mode) {
+  switch (mode) {
+    case AcquisitionMode::kStream:
+      return "~22";
+    case AcquisitionMode::kCombined:
+      return "ad";
+    case AcquisitionMode::kTwoStep:
+      return "AD";
+    case AcquisitionMode::kNone:
+      break;
+  }
+  return "??";
+}
+
+const char* stabilityTag(StabilityState stability) {
+  switch (stability) {
+    case StabilityState::kStable:
+      return kStableTag.c_str();
+    case StabilityState::kUnstable:
+      return kUnstableTag.c_str();
+    case StabilityState::kNotStated:
+      break;
+  }
+  return "";
+}
+
+const char* unitTag(WeightUnit unit) {
+  switch (unit) {
+    case WeightUnit::kMilligram:
+      return kMilligramTag.c_str();
+    case WeightUnit::kGram:
+      return kGramTag.c_str();
+    case WeightUnit::kKilogram:
+      return kKilogramTag.c_str();
+    case WeightUnit::kTonne:
+      return kTonneTag.c_str();
+    case WeightUnit::kNotStated:
+      break;
+  }
+  return "";
+}
 
 // The bytes a weight text may hold: digits, a minus, the plus and E of an exponent as in
 // "-1,23456789E+14", and the link's separator.
@@ -69,6 +123,34 @@
           "a weight text shows the weight");
 }
 
+// The decimals the console owes a reading: none without a point, 1 to 4 as the scale showed them,
+// else six.
+int owedDecimals(const WeightReading& reading) {
+  if (reading.hasPoint == 0) return 0;
+  return reading.decimals >= 1 && reading.decimals <= 4 ? reading.decimals : 6;
+}
+
+void requireShownDecimals(const WeightReading& reading, const char* text, char separator) {
+  const int owed = owedDecimals(reading);
+  // A weight too long for its 15 characters may lose decimals, so only one that fits is held to
+  // them: "-12345678,123456" has 16.
+  char whole[kWeightTextSize];
+  const std::size_t wholeLength =
+      platform::formatFixed(whole, sizeof whole, reading.preciseWeight, owed, separator);
+  if (wholeLength >= sizeof whole) return;
+  const char* point = std::strchr(text, separator);
+  const std::size_t shown = point != nullptr ? std::strlen(point + 1) : 0;
+  require(shown == static_cast<std::size_t>(owed),
+          "a shown weight that fits has the decimals its reading calls for");
+}
+
+// A reading line without the spaces that align it.
+std::string unpadded(const char* line) {
+  std::string plain(line);
+  plain.erase(std::remove(plain.begin(), plain.end(), ' '), plain.end());
+  return plain;
+}
+
 void requireParsedReading(const WeightReading& reading, char separator) {
   // The record was filled with the canary byte before parsing, so these checks also see any field
   // the parser left unwritten.
@@ -105,6 +187,7 @@
   fillCanary(weight, sizeof weight);
   console::formatReadingWeight(reading, weight);
   requireWeightText(weight, separator, reading.preciseWeight);
+  requireShownDecimals(reading, weight, separator);
 
   char line[console::kReadingLineSize];
   fillCanary(line, sizeof line);
@@ -117,6 +200,11 @@
       " ~2,adAD[]" + std::string(kTagLetters.c_str()) + weightBytes(separator);
   require(onlyBytesOf(line, lineBytes.c_str()),
           "the reading line holds its tags, the weight text and the unit only");
+  // Compared whole, as "AD,Ст[1,234]кг": a search for "г" would also be content with "кг".
+  std::string parts = std::string(wayTag(mode)) + "," + stabilityTag(reading.stability);
+  parts += std::string("[") + weight + "]" + unitTag(reading.unit);
+  require(unpadded(line) == parts,
+          "the reading line states the way, the stability, the weight and the unit of its reading");
 
   char record[console::kLogRecordSize];
   fillCanary(record, sizeof record);
@@ -131,6 +219,10 @@
       "the log record is one whole line");
   require(onlyBytesOf(record, (lineBytes + "\";.:\n").c_str()),
           "the log record holds its stamp, the line and the weight text only");
+  const std::string wholeRecord =
+      std::string("\"") + kStampText + "\";\"" + line + "\";" + weight + "\n";
+  require(record == wholeRecord,
+          "the log record is its stamp, the reading line and the weight text in order");
 }
 
 bool parseWith(char separator, const std::uint8_t* data, std::int32_t length,
